A font record with a variable pitch loses it when it is turned into a QFont and back. ToQFont passes on the fixed pitch but treats variable the same as default, so FromQFont returns 0 where the record held 1. Variable pitch should be requested from Qt when the QFont is built, and it should read back as variable. Records with default or fixed pitch must convert as they do now. Any QFont on which a non-fixed pitch was explicitly set should also read back as variable. This matters because a font that merely passes through QFont should keep its stored pitch.

A TFontRec stores its pitch as 0 for default, 1 for variable and 2 for fixed, but the conversion only honours one of these. ToQFont calls setFixedPitch(true) for pitch 2 and does nothing for 0 or 1. FromQFont then writes 2 if fixedPitch() is true and 0 otherwise. The comment there even admits that a stored variable pitch reads back as 0. So the information is already lost on the way out, and the way back has no result that could express it.

A record with pitch 1 shows the loss. Today ToQFont makes no pitch request for it, fixedPitch() on the resulting font is false, and FromQFont returns pitch 0. TFontRec compares all its fields, so the record that comes back is unequal to the one that went in, even if nothing else differs. The main form opens QFontDialog with the font from ToQFont, so a record's pitch does pass through this conversion in normal use.

The loss also affects which face Qt picks. Until setFixedPitch is called, QFont ignores pitch when it matches a face. Calling it with false is a real request for a proportional face, and not a repetition of the default. A record with pitch 1 therefore never gets its request across today. Once it does, Qt may choose a different substitute for such a record if the named face is not installed. That is a visible effect, but it is what the stored value asks for.

For the way back, fixedPitch() alone is not enough, because it returns false both for a font with an explicit variable pitch and for a font whose pitch nobody has set. Qt records the difference in the font's resolve mask: setFixedPitch sets the FixedPitchResolved bit whichever value it is given. So I test fixedPitch() first and return 2 as before, and only then look at the mask to choose between 1 and 0. Testing in this order means that a font reporting a fixed pitch still gives 2, even if its mask bit happens to be clear.

I considered asking the font system whether the matched face is really proportional. That would answer a different question: an Arial record with default pitch would come back as variable simply because Arial is proportional, and the default fonts would no longer survive a round trip. It would also make the result depend on the fonts installed on the machine. An extra parameter on FromQFont for the old pitch, like the ones for charset and color, would need a changed declaration and would leave every caller to remember it. The mask travels with the QFont when it is copied, so neither signature has to change.

With the new lines, a record with pitch 1 leads to setFixedPitch(false), the mask bit is set, and FromQFont returns 1. A record with pitch 0 still triggers no call, so the bit stays clear and 0 comes back. The default fonts built by makeFont are in this group, and their value does not change. I give the three values names, because the two directions and makeFont now have to agree on them. A pitch outside 0 to 2 still makes no request and still reads back as 0.

One change reaches beyond records that start in ToQFont. Any QFont on which some other code has called setFixedPitch(false) now gives pitch 1 where it used to give 0. QFont::fromString probably sets the pitch explicitly as well, so if fonts arrive that way, this still has to be checked. A font chosen in the dialog is probably built afresh from the font database without a pitch request, in which case it reads back as default, and that is reasonable for a newly picked face.

A test should convert records with pitch 0, 1 and 2 through ToQFont and FromQFont and expect the same pitch each time. It should also check that a plain QFont with only a family name gives 0, and that the same font gives 1 after setFixedPitch(false). These last two cases pin down the distinction that fixedPitch() cannot make. None of the checks needs a particular face to be installed, since they concern the request and not the matched font.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace {
+// The values of TFontRec::pitch.
+constexpr std::uint8_t kPitchDefault = 0;
+constexpr std::uint8_t kPitchVariable = 1;
+constexpr std::uint8_t kPitchFixed = 2;
+
+// Passes a stored pitch on to the font. The default pitch makes no request, and neither does a
+// value outside 0 to 2, so QFont then ignores the pitch when it matches a face.
+void applyPitch(QFont& font, std::uint8_t pitch)
+{
+    if (pitch == kPitchFixed)
+        font.setFixedPitch(true);
+    else if (pitch == kPitchVariable)
+        font.setFixedPitch(false);
+}
+
+// The stored pitch that matches the font's request. fixedPitch() is false for a variable pitch and
+// also for a font whose pitch was never set. Only the resolve mask tells these two apart, because
+// setFixedPitch() marks the property as set for either value.
+std::uint8_t pitchOf(const QFont& font)
+{
+    if (font.fixedPitch())
+        return kPitchFixed;
+    if (font.resolveMask() & QFont::FixedPitchResolved)
+        return kPitchVariable;
+    return kPitchDefault;
+}
+
 // Builds a record with colour 0 and the default pitch. Its size counts as points at 96 ppi.
 TFontRec makeFont(const char* face, std::int32_t points, std::uint8_t style, std::uint8_t charset)
 {
@@ -16,7 +43,7 @@
     f.charset = charset;
     f.color = 0;
     f.name = QString::fromLatin1(face);
-    f.pitch = 0;
+    f.pitch = kPitchDefault;
     f.ppi = 96;
     f.size = points;
     f.style = style;
@@ -45,9 +72,8 @@
     f.setItalic(style & Italic);
     f.setUnderline(style & Underline);
     f.setStrikeOut(style & StrikeOut);
-    // Only pitch 2 forces a fixed pitch. For 0 and 1, QFont keeps its own default.
-    if (pitch == 2)
-        f.setFixedPitch(true);
+    // Pitch 2 asks for a fixed and pitch 1 for a variable pitch. For 0, QFont keeps its own default.
+    applyPitch(f, pitch);
     return f;
 }
 
@@ -57,8 +83,9 @@
     r.charset = charset;
     r.color = color;
     r.name = font.family();
-    // The pitch comes back as 2 or 0, so a stored variable pitch (1) reads back as 0.
-    r.pitch = font.fixedPitch() ? 2 : 0;
+    // All three pitches survive a round trip through ToQFont. A font whose pitch was never set
+    // gives the default pitch (0), whatever the pitch of its face is.
+    r.pitch = pitchOf(font);
     r.ppi = 96;
     // Pixels become points at 96 ppi, with +48 rounding: 19 px gives (1368 + 48) / 96 = 14 and 13
     // px gives 10. This is the inverse of PixelHeight for the default fonts. A font set in points
